The FolderWatch tests mostly ask hear() directly after a change. A process that uses the watch does not do that: it sleeps on the descriptor and calls hear() only once that is readable. A watch that never woke it, or that stayed readable after hear(), would pass most of these tests.

Please make the tests check the descriptor too: it is readable when something that counts has happened, and quiet again after hear(), even after many events at once. Please also cover files and folders that arrive by being renamed into place, including a watched folder that is moved away and back.

The contract of FolderWatch is a small loop: call follow(), look, wait until descriptor() is readable, call hear(), and look again if it returns true. The tests walk through follow() and hear() well, but in most of the places I touch they skip the wait. After put("folder/one"), for instance, the next line is simply EXPECT_TRUE(watch.hear()). That proves the event is in the queue and is judged correctly, but it says nothing about the step which decides whether a real process ever gets as far as calling hear().

Two kinds of fault slip through that gap. In the first, the descriptor is not readable although something that counts has happened, so the waiter sleeps on. In the second, hear() leaves something unread, so the descriptor stays readable and the waiter spins. The second is the likelier one, because hear() has to discard events that don't count, and a mistake in discarding has no visible effect on its return value.

The one place here that does poll is writingOnTheWayWakesNobody. It expects poll to return 0 after a file on the way was written and removed. That is the right question, but the check has a weak spot: poll ignores a negative descriptor and reports 0 for it. The header says that descriptor() is -1 when the system has no inotify instance left. In that case the test would pass without having watched anything. Nothing in the test shows that the same watch can wake at all, either.

So I want one helper in the fixture, wakes(), that answers whether a waiter would be woken right now. It first expects the descriptor to be non-negative, then polls with a timeout of 0. It expects poll not to fail and expects no flag in revents other than POLLIN. It returns whether poll gave anything but 0. With that definition EXPECT_FALSE(wakes(watch)) is at least as strict as the present EXPECT_EQ on 0, because a result of 1 or -1 still fails it.

I considered a helper that does a whole turn: expect readable, call hear(), expect quiet, return what hear() said. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the reader would have to find out which turn it was. It would also force the quiet check on every case, and there is one where I don't want it. When the watched folder is moved away, hear() probably removes the watch itself, and the kernel answers a removal with an IN_IGNORED event. Whether that event is read in the same call is an implementation detail that the header doesn't promise clearly enough for me to pin down.

For the same reason I don't check for quiet straight after a follow() that has moved an existing watch. Leaving the old folder can put an IN_IGNORED in the queue, and one harmless wake-up follows. The quiet checks therefore come after a hear(), or after a first follow() with no earlier watch behind it, as in the writing test. A timeout of 0 is enough everywhere, because inotify queues its events during the system call that causes them, so the tests stay fast and don't depend on timing.

The filter on one name is where the quiet check earns its place. In hearsOneNameWhereThatIsAllThatCounts, put("folder/two") makes the kernel queue an event, since inotify knows nothing of the name that was asked for. Today the test sees hear() return false and goes on. If hear() returned false and left the event in the queue, that line would still pass. With the new check after it, poll would return 1, wakes() would be true, and the test would fail. In the correct case poll returns 0, and then put("folder/one") turns wakes() to true.

On the way down the same applies to "other" and "b" in the temporary folder, which don't count while "a" is awaited. After hear() has returned false, the descriptor should be quiet. A further follow() at that point should also say asBefore, since the nearest existing folder is still the same one. At present that answer is not asked for in this part of the test. A watch that was set anew at every look would be wasteful, and the header defines elsewhere as a new watch only.

A burst of events deserves a test of its own, because the header says hear() takes in all events that have come. One file can't test that. An inotify event is a 16-byte header plus the name padded to a multiple of 16, so each file named "0" to "499" costs 32 bytes, and 500 of them make 16000 bytes. An implementation that read one 4096-byte buffer per call would take 128 events, return true and leave 372 behind. The present tests would not notice. The new one expects one true from hear(), then a quiet descriptor and a false. The total is far below the usual limit of 16384 queued events, so the queue doesn't overflow.

The other gap is how things arrive. In the lines I touch, files and folders come by being created, which gives IN_CREATE. Much careful software instead prepares something under another name and renames it, and that gives IN_MOVED_TO. The comment in the writing test already says that the folder above is watched for creation and moves, so a renamed folder should be heard, and it makes sense to hold the watch to that.

For folders I use "made/b" with a file in it and a watch on "a/b". Neither "a" nor "a/b" exists, so the watch waits above for "a". Renaming "made" to "a" has to wake the waiter, and because "b" comes along with it, the next follow() goes to the folder itself. To show that it did, the test removes the file in "a/b", an IN_DELETE that a watch on "a" could not hear. For files I replace "folder/one" by renaming "folder/one.new" onto it. I pass IN_MOVED_TO as the event that counts, so the case rests on what the caller asks for and not on what the watch adds by itself. The creation of "one.new" also shows that a longer name starting with "one" is not taken for it.

The test of the folder that goes currently ends when "away/file" is not heard, since it is another folder by then. The natural sequel is to move it back to "a/b". That should wake the waiter, follow() should report elsewhere, and a file put in it should be heard again. This matters because the inode is the same one that was watched before, so any leftover of the old watch would be most likely to confuse things here. I also check that the removal and the move away wake the descriptor, as a waiter has to learn of both.

In the writing test I keep the present scenario and its reason, then create "a" and expect both a wake-up and a true from hear(). That guards against the empty pass described above: the quiet result now comes from a watch that demonstrably works. The event mask given to the constructor there stays the same, since its IN_MODIFY, IN_ATTRIB and IN_DELETE are what make the silence meaningful.

No existing expectation goes away, and the class itself needs no change, because each new check follows from the header, from the comments here or from how inotify behaves. The point that leans most on the header alone is the burst, and it is worth pinning for exactly that reason. The opening comment of the tests lists what they cover, so it should also mention the descriptor and folders that are moved into place.

@@ -1,8 +1,10 @@
 /*
  * Tests of FolderWatch against a fresh temporary folder made for each test: events inside the
  * watched folder, the filter on one name, the walk up to the nearest folder that exists and back
- * down as folders come, the end of the watch when the folder is removed or moved, and failures.
- * Each test calls follow() before it looks and hear() after a change, as the watch requires.
+ * down as folders come or are moved into place, the end of the watch when the folder is removed or
+ * moved, what the descriptor tells whoever waits on it, and failures.
+ * Each test calls follow() before it looks and hear() after a change, as the watch requires; wakes()
+ * stands for the wait on the descriptor.
  */
 #include "Kem/FolderWatch.h"
 
@@ -31,6 +33,16 @@
    std::string at(std::string const& name) const { return place_ + '/' + name; }
    // Opening and flushing an ofstream creates an empty file, which is enough for an IN_CREATE.
    void put(std::string const& name) const { std::ofstream(at(name)).flush(); }
+   // Whether whoever waits on the descriptor would be woken now. poll passes over a negative
+   // descriptor, which would look like a quiet one, so that is checked first.
+   static bool wakes(FolderWatch const& watch) {
+      EXPECT_GE(watch.descriptor(), 0);
+      pollfd state{watch.descriptor(), POLLIN, 0};
+      int const ready = poll(&state, 1, 0);
+      EXPECT_GE(ready, 0);
+      EXPECT_EQ(state.revents & ~POLLIN, 0) << "there is something to read, or nothing at all";
+      return ready != 0;
+   }
 
    std::string place_;
 };
@@ -42,12 +54,16 @@
    EXPECT_EQ(watch.follow(), Followed::elsewhere) << "there was none before";
    EXPECT_FALSE(watch.hear());
    put("folder/one");
-   EXPECT_TRUE(watch.hear());
+   EXPECT_TRUE(wakes(watch));
+   EXPECT_TRUE(watch.hear());
+   EXPECT_FALSE(wakes(watch));
    EXPECT_FALSE(watch.hear()) << "it is heard once";
    fs::remove(at("folder/one"));
+   EXPECT_TRUE(wakes(watch));
    EXPECT_TRUE(watch.hear());
    put("beside");
    // A file beside the folder is in the one above, which isn't watched while the folder exists.
+   EXPECT_FALSE(wakes(watch));
    EXPECT_FALSE(watch.hear());
    EXPECT_EQ(watch.follow(), Followed::asBefore);
 }
@@ -58,8 +74,13 @@
    watch.follow();
    put("folder/two");
    EXPECT_FALSE(watch.hear());
+   // inotify knows nothing of the name, so "two" was queued as well; left there, it would wake the
+   // waiter again and again.
+   EXPECT_FALSE(wakes(watch));
    put("folder/one");
-   EXPECT_TRUE(watch.hear());
+   EXPECT_TRUE(wakes(watch));
+   EXPECT_TRUE(watch.hear());
+   EXPECT_FALSE(wakes(watch));
 }
 
 TEST_F(FolderWatchTest, onTheWayOnlyTheNextFolderCounts) {
@@ -71,15 +92,60 @@
    put("other");
    fs::create_directory(at("b"));
    EXPECT_FALSE(watch.hear());
+   EXPECT_FALSE(wakes(watch));
+   EXPECT_EQ(watch.follow(), Followed::asBefore) << "the nearest folder is still the same";
    fs::create_directory(at("a"));
+   EXPECT_TRUE(wakes(watch));
    EXPECT_TRUE(watch.hear());
    EXPECT_EQ(watch.follow(), Followed::elsewhere);
    put("a/file");
    EXPECT_FALSE(watch.hear());
+   EXPECT_FALSE(wakes(watch));
    fs::create_directory(at("a/b"));
+   EXPECT_TRUE(wakes(watch));
    EXPECT_TRUE(watch.hear());
    EXPECT_EQ(watch.follow(), Followed::elsewhere);
    put("a/b/file");
+   EXPECT_TRUE(watch.hear());
+}
+
+TEST_F(FolderWatchTest, manyAtOnceAreTakenInTogether) {
+   fs::create_directory(at("folder"));
+   FolderWatch watch(at("folder"), IN_DELETE);
+   watch.follow();
+   // 32 bytes of queue for each, so that they don't fit in one small buffer.
+   for (int i = 0; i < 500; ++i) {
+      put("folder/" + std::to_string(i));
+   }
+   EXPECT_TRUE(wakes(watch));
+   EXPECT_TRUE(watch.hear());
+   EXPECT_FALSE(wakes(watch));
+   EXPECT_FALSE(watch.hear());
+}
+
+TEST_F(FolderWatchTest, fileMovedOntoTheNameIsHeard) {
+   fs::create_directory(at("folder"));
+   put("folder/one");
+   FolderWatch watch(at("folder"), IN_MOVED_TO, "one");
+   watch.follow();
+   put("folder/one.new");
+   EXPECT_FALSE(watch.hear());
+   fs::rename(at("folder/one.new"), at("folder/one"));
+   EXPECT_TRUE(wakes(watch));
+   EXPECT_TRUE(watch.hear());
+}
+
+TEST_F(FolderWatchTest, folderMovedIntoPlaceIsHeard) {
+   fs::create_directories(at("made/b"));
+   put("made/b/file");
+   FolderWatch watch(at("a/b"), IN_DELETE);
+   watch.follow();
+   fs::rename(at("made"), at("a"));
+   EXPECT_TRUE(wakes(watch));
+   EXPECT_TRUE(watch.hear());
+   // "a" comes with "b" in it, so the watch goes to the folder itself, where a removal counts.
+   EXPECT_EQ(watch.follow(), Followed::elsewhere);
+   fs::remove(at("a/b/file"));
    EXPECT_TRUE(watch.hear());
 }
 
@@ -90,10 +156,13 @@
    watch.follow();
    std::ofstream(at("busy")) << "text";
    fs::remove(at("busy"));
-   pollfd state{watch.descriptor(), POLLIN, 0};
-   // A zero result means nothing was queued: the folder above is watched only for creation, moves
+   // Nothing was queued: the folder above is watched only for creation, moves
    // and its own end, so modifying or deleting a file in it never wakes the descriptor.
-   EXPECT_EQ(poll(&state, 1, 0), 0);
+   EXPECT_FALSE(wakes(watch));
+   // The same watch does wake for the name that is waited for.
+   fs::create_directory(at("a"));
+   EXPECT_TRUE(wakes(watch));
+   EXPECT_TRUE(watch.hear());
 }
 
 TEST_F(FolderWatchTest, folderThatGoesIsWaitedForAgain) {
@@ -103,6 +172,7 @@
    // Removing the folder gives IN_DELETE_SELF, which sets watch_ to -1; after a rename the watch
    // is removed as well, so files put in "away" are no longer heard.
    fs::remove_all(at("a"));
+   EXPECT_TRUE(wakes(watch));
    EXPECT_TRUE(watch.hear());
    EXPECT_FALSE(watch.isWatching());
    EXPECT_EQ(watch.follow(), Followed::elsewhere);
@@ -110,10 +180,18 @@
    EXPECT_TRUE(watch.hear());
    watch.follow();
    fs::rename(at("a/b"), at("away"));
+   EXPECT_TRUE(wakes(watch));
    EXPECT_TRUE(watch.hear());
    EXPECT_EQ(watch.follow(), Followed::elsewhere);
    put("away/file");
    EXPECT_FALSE(watch.hear()) << "it is another folder now";
+   // Moved back, it is the folder that is waited for again.
+   fs::rename(at("away"), at("a/b"));
+   EXPECT_TRUE(wakes(watch));
+   EXPECT_TRUE(watch.hear());
+   EXPECT_EQ(watch.follow(), Followed::elsewhere);
+   put("a/b/another");
+   EXPECT_TRUE(watch.hear());
 }
 
 TEST_F(FolderWatchTest, fileOnTheWayIsTakenAsAbsent) {
